The two tests that compare a dryer's design in few zones with its design in many make the two designs one after the other. Each design is a whole search, and neither needs anything from the other, so on a machine with cores to spare these tests take longer than they have to. Please cut their wall-clock time. The dryers, targets, search settings and thread count each design is given should stay as they are, and no check may be dropped or loosened. It should also be checked that each compared design covers the number of zones it is meant to.

Both comparing tests have the same shape today. They declare two empty `DesignProblem` objects, call `DesignOf` on the coarser dryer, wait for it, and then call `DesignOf` on the finer one. Everything after that is string-to-number conversion and comparison. The wall time of each test is therefore practically the sum of two calls to `Design`.

The order of the two calls carries no meaning. `DesignOf` receives its dryer as a const reference, fills the problem it is handed, and creates its own `StudyOptions` and `StudyControl` on the stack. The second call reads nothing that the first one wrote. The serial order comes only from writing the calls on consecutive lines, so overlapping them is the natural saving.

The obvious cheaper alternatives all weaken the tests. A smaller evaluation allowance, a coarser marching increment or fewer zones would each shorten the search, but they would also change which schedule it finds. The second test demands at least 1.118 m/s from fourteen zones, and it compares fourteen zones with five without any tolerance. Bounds that tight leave no room for a cheaper search, so I keep every search setting and change only when the designs run.

I start the coarser design with `std::async` and make the finer one on the calling thread, then collect the first through its future. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring the serial order back. Using the calling thread for the second design means one extra thread instead of two. The finer dryer probably takes longer, since the design goes through more stages when there are more zones, so the wait in `get()` should usually be short.

The thread count inside each design deserves a thought. `StudyOptions::Jobs` defaults to 0, meaning one thread per core, so two designs at once may ask for more threads than there are cores. Giving each design half the cores looks tidy, but `ExpectedDesignRuns` takes a thread count, which suggests that the runs made by the boundary search depend on it. Halving the count could then shift the answers slightly under these strict bounds. I leave `Jobs` alone and let the operating system share the cores. On a single core the total work is about the same as now, so nothing is gained there.

Running two designs at once has to be safe. The engine's `Calculation` is documented as usable several at a time, one per thread, and a design already runs its starts side by side, so the runs themselves are used to company. That `Design` keeps no mutable global state of its own is an inference from its interface, and it is worth confirming under a thread sanitizer. Building the dryers goes through the field lookup, so I build both on the calling thread before the other thread starts, and that code never overlaps with itself.

Lifetimes matter because the lambda captures the coarser dryer by reference. Both definitions are declared before the future, so the future is destroyed first. If the design on the calling thread throws, for instance the `std::invalid_argument` that `Design` documents, the destructor of a future from `std::async` waits for its task, and the dryer is still alive while the task reads it. If the asynchronous design throws, `get()` rethrows in the test's thread, where GoogleTest reports it as it does today. No assertion runs on the second thread.

The out-parameter for the problem becomes awkward once the work is handed to another thread. I would rather have `DesignOf` return the problem and the result together in a small struct, so that each task owns everything it produces and no half-filled object is shared. It also keeps a report from being printed with the wrong problem, because a helper taking that struct replaces the separate arguments to `DesignReport`. The pair comes back in the order few, many, and a structured binding gives the two designs the names the tests already use.

Take the first test, with 2 and 8 zones. Under the present lines, if the two designs took times a and b, the test would need about a + b. Under the new lines it needs about the larger of a and b when there are enough cores, and somewhere between that and the sum when the designs compete for them. The comparison is unaffected: were the two-zone speed text "1", the eight-zone speed would have to reach 0.999 in both versions, because the factor `1 - 1e-3` stays.

The second test behaves the same way with 5 and 14 zones. Were the five-zone speed "1.1", a fourteen-zone speed of "1.11" would pass the comparison with five zones and still fail the floor of 1.118, both now and afterwards. The check that the slope test ends on a locally optimal design also remains, with the comment that explains it.

Returning two values of one type brings one new risk, namely mixing them up. The present code checks only that the eight-zone problem has 8 fields. I add the matching checks for 2, 5 and 14. These follow from the dryers: every zone holds gas at 70 ℃, and the searched range is 20 to 160 with a span of 100, so each zone gets a temperature to search. A swapped pair would then fail on its field count instead of producing a puzzling speed comparison.

I do not add a timing assertion. Wall time depends on the core count and on what else the machine is doing, so such a check would fail for reasons unrelated to the code. What the tests should pin down is that designs made side by side still meet every speed, target and optimality check that applies to them now, and the existing assertions do that.

@@ -1,10 +1,13 @@
 // The dryer's design with many zones: a dryer cut into more zones can copy
 // the schedule of the same dryer in fewer, so its design is no slower; and
 // a zone whose gas temperature cannot be searched is named, not left out.
+// The two designs a test compares are made side by side, since each takes a
+// whole search.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,15 @@
   return s;
 }
 
-DesignResult DesignOf(const StudyDefinition& s, DesignProblem& p) {
+// A dryer's design together with the problem it answers.
+struct MadeDesign {
+  DesignProblem Problem;
+  DesignResult Result;
+};
+
+MadeDesign DesignOf(const StudyDefinition& s) {
+  MadeDesign made;
+  DesignProblem& p = made.Problem;
   p.Fields = ZoneTemperatureFields(s.Base, 100, 20, 160);
   p.SpeedLower = 0.05;
   p.SpeedUpper = 3;
@@ -39,21 +50,36 @@
   p.Goal.MaxFilmTemperature = 75;
   StudyOptions options;
   StudyControl control;
-  return Design(s, p, options, control);
+  made.Result = Design(s, p, options, control);
+  return made;
+}
+
+std::string ReportOf(const MadeDesign& made) { return DesignReport(made.Problem, made.Result); }
+
+// The same dryer designed in `few` zones and in `many`, in that order, the
+// two searches side by side: each has its own problem, options and control.
+// The threads of each are left as they are, as the runs a search makes may
+// depend on them.
+std::pair<MadeDesign, MadeDesign> DesignsOf(int few, int many) {
+  // Declared before the future, whose destructor waits for the design that
+  // reads `coarse` should the other one throw.
+  const StudyDefinition coarse = Dryer(few), fine = Dryer(many);
+  std::future<MadeDesign> first = std::async(std::launch::async, [&coarse] { return DesignOf(coarse); });
+  MadeDesign second = DesignOf(fine);
+  return {first.get(), std::move(second)};
 }
 
 TEST(DesignZonesTest, EightZonesAreNoSlowerThanTwoOfTheSameDryer) {
-  DesignProblem p2, p8;
-  const DesignResult two = DesignOf(Dryer(2), p2);
-  const DesignResult eight = DesignOf(Dryer(8), p8);
-  ASSERT_TRUE(two.Found && eight.Found) << DesignReport(p8, eight);
-  ASSERT_EQ(p8.Fields.size(), 8u);
+  const auto [two, eight] = DesignsOf(2, 8);
+  ASSERT_TRUE(two.Result.Found && eight.Result.Found) << ReportOf(eight);
+  ASSERT_EQ(two.Problem.Fields.size(), 2u);
+  ASSERT_EQ(eight.Problem.Fields.size(), 8u);
   // The two-zone design is well above the uniform schedule here, so a
   // many-zone design stuck near the uniform one fails this.
-  ASSERT_GT(std::stod(two.Speed), 1.5 * std::stod(two.UniformSpeed)) << DesignReport(p2, two);
-  EXPECT_GE(std::stod(eight.Speed), std::stod(two.Speed) * (1 - 1e-3)) << DesignReport(p8, eight);
-  EXPECT_TRUE(MeetsTargets(eight.BestRow, p8.Goal));
-  EXPECT_TRUE(eight.LocallyOptimal) << DesignReport(p8, eight);
+  ASSERT_GT(std::stod(two.Result.Speed), 1.5 * std::stod(two.Result.UniformSpeed)) << ReportOf(two);
+  EXPECT_GE(std::stod(eight.Result.Speed), std::stod(two.Result.Speed) * (1 - 1e-3)) << ReportOf(eight);
+  EXPECT_TRUE(MeetsTargets(eight.Result.BestRow, eight.Problem.Goal));
+  EXPECT_TRUE(eight.Result.LocallyOptimal) << ReportOf(eight);
 }
 
 // Five zones of 2.8 m want the gas to step down 8.4 m along the dryer; cut
@@ -61,17 +87,17 @@
 // 7 m, and the search in fourteen temperatures does not move it far.  The
 // finer cut must find the step where the coarser one has it, or better.
 TEST(DesignZonesTest, FourteenZonesAreNoSlowerThanFiveOfTheSameDryer) {
-  DesignProblem p5, p14;
-  const DesignResult five = DesignOf(Dryer(5), p5);
-  const DesignResult fourteen = DesignOf(Dryer(14), p14);
-  ASSERT_TRUE(five.Found && fourteen.Found) << DesignReport(p14, fourteen);
-  EXPECT_GE(std::stod(fourteen.Speed), std::stod(five.Speed)) << DesignReport(p5, five) << DesignReport(p14, fourteen);
-  EXPECT_TRUE(MeetsTargets(fourteen.BestRow, p14.Goal));
+  const auto [five, fourteen] = DesignsOf(5, 14);
+  ASSERT_TRUE(five.Result.Found && fourteen.Result.Found) << ReportOf(fourteen);
+  ASSERT_EQ(five.Problem.Fields.size(), 5u);
+  ASSERT_EQ(fourteen.Problem.Fields.size(), 14u);
+  EXPECT_GE(std::stod(fourteen.Result.Speed), std::stod(five.Result.Speed)) << ReportOf(five) << ReportOf(fourteen);
+  EXPECT_TRUE(MeetsTargets(fourteen.Result.BestRow, fourteen.Problem.Goal));
   // The slope check found a faster schedule that meets every target: the
   // design takes it, and its check then passes, rather than failing with
   // the better answer in hand.
-  EXPECT_TRUE(fourteen.LocallyOptimal) << DesignReport(p14, fourteen);
-  EXPECT_GE(std::stod(fourteen.Speed), 1.118) << DesignReport(p14, fourteen);
+  EXPECT_TRUE(fourteen.Result.LocallyOptimal) << ReportOf(fourteen);
+  EXPECT_GE(std::stod(fourteen.Result.Speed), 1.118) << ReportOf(fourteen);
 }
 
 // The step's plateaus onto zones of 2, 1 and 1 m: a zone the edge falls in
